When the closed standard descriptors test fails, its output is hard to read. It gives the set of closed descriptors as a decimal number and the child's fault as a bare exit code, and a child killed by a signal shows only a false condition. The failure text should say which case ran and what went wrong in the child, so that nobody has to decode numbers. What is checked stays the same.

The test forks a child for each mask of closed descriptors, and the child can report back only through its exit status. It uses 10 when openStandardDescriptors() returns false, 11 + fd when a descriptor that was closed is not on /dev/null afterwards, and 20 when the next open gives no number above 2. The parent compares WEXITSTATUS (status) with 0 and adds no text of its own. SCOPED_TRACE (closed) prints the mask as a plain int, although the list of cases writes the masks in binary.

Take the mask 0b101 with descriptor 2 left wrong. Today the trace reads 5 and the comparison shows 13 against 0, so the reader has to turn 5 back into bits and work out that 13 is 11 + 2. With the new text the trace reads "closed: 0b101", which can be searched for in the list as it stands, and the failure adds "descriptor 2 is not open on /dev/null". For the mask 0b001 the trace changes from 1 to "closed: 0b001". The padding to three digits matters there, because without it the text would not match the literal.

The explanation has to come from the parent. Printing from the child is a poor choice, because descriptors 1 and 2 are among those it closes, and once they are on /dev/null any message is lost. So I keep the exit status as the channel and translate it after waitpid. The codes are then needed in two places, the child and the translation, so I give them names instead of repeating 10, 11 and 20. Their values stay as they are. For the mask, juce::BigInteger already formats in base 2 with a minimum width, so the trace needs no helper of its own.

Three edge cases affect the wording. A status outside the child's own codes is possible, for example when a runtime checker ends the process with its own code, and the translation must not present that as a descriptor number. It therefore accepts only 11 to 13 as descriptor faults and says of anything unknown that the child does not use that code. The code 20 also covers an open that fails and returns -1, so its text says that the next open gave no number above 2, which holds in both situations. A child that does not exit normally fails at ASSERT_TRUE before its exit code is looked at, so that assertion needs its own text with WTERMSIG (status). waitpid is called with no options, so a child that did not exit was ended by a signal.

The conditions in the child and the assertions in the parent keep their meaning, and 0 remains the only passing status. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not reach the translation. I see no need for a separate test of the wording. What this test should pin down is still the behaviour of the descriptors, under the same five masks.

@@ -48,6 +48,27 @@
         EXPECT_EQ (juce::SystemStats::getEnvironmentVariable ("HOME", {}), juce::String (entry->pw_dir));
     }
 
+    namespace
+    {
+        // The exit codes of the child below; descriptor N at fault gives exitNotDevNull + N.
+        constexpr int exitOpenFailed = 10, exitNotDevNull = 11, exitNoHigherNumber = 20;
+
+        // What such an exit code says, for the failure message.
+        juce::String childProblem (int exitCode)
+        {
+            if (exitCode == exitOpenFailed)
+                return "openStandardDescriptors() returned false";
+
+            if (exitCode >= exitNotDevNull && exitCode <= exitNotDevNull + 2)
+                return "descriptor " + juce::String (exitCode - exitNotDevNull) + " is not open on /dev/null";
+
+            if (exitCode == exitNoHigherNumber)
+                return "the next open gave no number above 2";
+
+            return "the child itself uses no such exit code";
+        }
+    } // namespace
+
     // In a child with some of 0-2 closed: each is opened on /dev/null, so the next file opened takes
     // none of their numbers.
     TEST (ProcessStart, ClosedStandardDescriptorsAreOpenedOnDevNull)
@@ -57,7 +78,7 @@
 
         for (const auto closed : { 0b111, 0b001, 0b010, 0b100, 0b101 })
         {
-            SCOPED_TRACE (closed);
+            SCOPED_TRACE ("closed: 0b" + juce::BigInteger (closed).toString (2, 3));
             const auto child = ::fork();
             ASSERT_GE (child, 0);
 
@@ -68,7 +89,7 @@
                         ::close (fd);
 
                 if (! ProcessStart::openStandardDescriptors())
-                    ::_exit (10);
+                    ::_exit (exitOpenFailed);
 
                 for (int fd = 0; fd <= 2; ++fd)
                 {
@@ -76,17 +97,17 @@
 
                     if ((closed & (1 << fd)) != 0
                         && (::fstat (fd, &info) != 0 || info.st_rdev != devNull.st_rdev || ! S_ISCHR (info.st_mode)))
-                        ::_exit (11 + fd);
+                        ::_exit (exitNotDevNull + fd);
                 }
 
                 const auto next = ::open ("/dev/null", O_RDONLY);
-                ::_exit (next > 2 ? 0 : 20);
+                ::_exit (next > 2 ? 0 : exitNoHigherNumber);
             }
 
             int status = 0;
             ASSERT_EQ (::waitpid (child, &status, 0), child);
-            ASSERT_TRUE (WIFEXITED (status));
-            EXPECT_EQ (WEXITSTATUS (status), 0);
+            ASSERT_TRUE (WIFEXITED (status)) << "the child was ended by signal " << WTERMSIG (status);
+            EXPECT_EQ (WEXITSTATUS (status), 0) << childProblem (WEXITSTATUS (status));
         }
     }
 } // namespace vorcenter
